The payload store tests check that the size of a missing resource is zero and comes with an error box. The quiet size lookup and the progress figures of a pass over payload items have no tests here. Please cover both: correct sizes, item and byte counts as a pass advances, and no box for a missing resource, so that a progress display cannot start interrupting the player unnoticed.

The present size test pins down `PayloadSize`. Asking for "b" in a module that holds "A" gives 0 and leaves one recorded box whose text starts with "Error: ". The header also declares `PayloadSizeQuietly`, which promises the same size while telling nothing, and `PayloadWork` with `CountPayloadItemDone`, which supply the window's figures for a pass. The size test stops after checking the box text, so a quiet lookup that starts showing boxes would pass it.

The quiet lookup belongs in that same test, because the recorder already holds exactly one box there. `PayloadSizeQuietly("a", ...)` has to answer 3 and `PayloadSizeQuietly("b", ...)` has to answer 0, with the box count still 1 afterwards. If the quiet variant ever forwarded to the loud one, the call for "b" would raise the count to 2 and the last check would fail. Comparing both functions against one module also shows that they differ only in what they tell the player.

The progress figures get a test of their own, since they involve a list of names and a state that changes from call to call. The module holds "A" with 3 bytes and "B" with 5 bytes, and the list asks for "a", "missing" and "B". The header describes the result of `PayloadWork` as the count and the bytes of the items with none done yet, so I expect 0 of 3 files and 0 of 8 bytes, along with the phase text that was passed in. The lower-case "a" makes the sum depend on the lookup ignoring case, because a case-sensitive lookup would total only 5 bytes.

Counting "a" as done gives 1 file and 3 bytes. Counting "missing" gives 2 files and still 3 bytes, which is the case most worth fixing in place: the absent item still counts as one item, but it has no bytes to contribute. Counting "B" then gives 3 files and 8 bytes, so the done figures meet the totals, and the totals themselves must not have moved. The recorder has to be empty at the end, because the header leaves a missing resource to be told later by whatever reads it. I check the intermediate values as well as the final ones, since a function that jumped straight to the totals would satisfy the final checks alone.

I considered building the expected byte total from calls to `PayloadSizeQuietly`, but then an error in that function would appear on both sides of the comparison and cancel out. Literal numbers avoid this and are easy to verify against the short payload texts. Driving a real window through `ShowWork` would involve a display that has nothing to do with these figures. The comment at the top of the file lists what the tests cover, so it should mention the progress figures as well. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the payload store against in-memory payload modules and scratch directories from the step
- * test support. It covers case-blind lookup, sizes and their error boxes, and the name length
- * limit. It also covers extraction over read-only and large targets, directory creation,
- * enumeration order and collection by prefix. Extraction tests check the written bytes and the
- * directory listing, so a leftover ".part" work file or a stray directory fails them.
+ * test support. It covers case-blind lookup, sizes and their error boxes, the progress figures of
+ * a pass, and the name length limit. It also covers extraction over read-only and large targets,
+ * directory creation, enumeration order and collection by prefix. Extraction tests check the
+ * written bytes and the directory listing, so a leftover ".part" work file or a stray directory
+ * fails them.
  */
 #include "run/payload_store.h"
 
@@ -62,6 +63,41 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // rfind from position 0 returning 0 means the box text starts with "Error: ".
   EXPECT_EQ(boxes.boxes[0].rfind("Error: ", 0), 0u);
+  // The quiet variant answers the same sizes and adds no box to the one above.
+  EXPECT_EQ(PayloadSizeQuietly("a", payload.module()), 3u);
+  EXPECT_EQ(PayloadSizeQuietly("b", payload.module()), 0u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(PayloadStoreTest, WorkFiguresCountItemsAndBytesWithoutABox) {
+  test::ScopedBoxRecorder boxes;
+  PayloadModule payload({{"A", ToBytes("abc")}, {"B", ToBytes("hello")}});
+  ASSERT_TRUE(payload.ok());
+  NameList names;
+  names.Add(RString("a"));
+  names.Add(RString("missing"));
+  names.Add(RString("B"));
+  WorkProgress work = PayloadWork("copy", names, payload.module());
+  EXPECT_EQ(work.phase, "copy");
+  EXPECT_EQ(work.files_done, 0);
+  EXPECT_EQ(work.files_total, 3);
+  EXPECT_EQ(work.bytes_done, 0u);
+  EXPECT_EQ(work.bytes_total, 8u);
+
+  CountPayloadItemDone(&work, "a", payload.module());
+  EXPECT_EQ(work.files_done, 1);
+  EXPECT_EQ(work.bytes_done, 3u);
+  // A missing resource is still an item of the pass, but brings no bytes.
+  CountPayloadItemDone(&work, "missing", payload.module());
+  EXPECT_EQ(work.files_done, 2);
+  EXPECT_EQ(work.bytes_done, 3u);
+  CountPayloadItemDone(&work, "B", payload.module());
+  EXPECT_EQ(work.files_done, 3);
+  EXPECT_EQ(work.bytes_done, 8u);
+  // Counting moves the done figures only.
+  EXPECT_EQ(work.files_total, 3);
+  EXPECT_EQ(work.bytes_total, 8u);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(PayloadStoreTest, OverlongNameIsRefusedNotCut) {
